In the shell test harness, waiting for a page or a script handles a broken page badly. `waitLoaded` looks only at the address and the loading state, so WebKit's error page for a failed load can pass as the expected page. If the web process dies, a wait can run to its full timeout without naming the cause. After `js` gives up, a late script result is still written into memory that no longer exists. Both waits should stop as soon as the failure is known and say what went wrong, and a late result must be harmless.

`waitLoaded` accepts a page when two things hold: `uri()` starts with `urlPrefix`, and `webkit_web_view_is_loading` is false. Neither condition says that the load succeeded. When WebKit cannot load a page, it emits `load-failed`. If no handler takes the signal over, it shows a stock error page under the address that failed. The address then matches, loading has finished, and the test goes on against the wrong document.

The second weakness is a web process that dies during a wait. The only exit condition in `js` is `outcome.done`, which the callback sets. If WebKit never delivers that callback, the method pumps for the full 30 seconds and then reports only "the script did not finish" and the body. In `waitLoaded`, what happens depends on the address and loading state that the view keeps afterwards: it either returns as if all were well or waits until the default timeout of 15 seconds. Neither method mentions the process.

The third weakness is a lifetime bug. `outcome` is a local variable of `js`, and its address is given to WebKit as the callback's data. When the wait times out, the method throws and that stack frame is gone, but the call is still pending. The destructor then pumps for another 50 milliseconds, and a test that catches the exception may pump for much longer. A callback that arrives in that time writes `o.json`, `o.error` and `o.done` through a dangling pointer.

The first two have the same cause: the waits know what success looks like but never listen for failure. WebKit announces both kinds of failure with signals on the view, `load-failed` and `web-process-terminated`. I therefore want a small helper in the anonymous namespace, `PageWatch`, that connects to both signals for the duration of one wait and remembers what it hears. `platform::gtk::Connection` already disconnects its handler in its destructor, so the helper needs no clean-up code of its own, even when the wait ends in an exception.

The watch could instead live in the harness for as long as the shell does, which would also catch failures between two waits. That needs a new member in the class declaration, and it raises the question of when an old failure stops counting. A test may break one page on purpose and then load another. A watch that starts with the wait has no such memory. Its limit is that it sees only what happens while it exists, so a page that failed during an earlier `pumpFor` is still judged by its address and loading state.

Not every `load-failed` means a broken page. WebKit also emits it when a newer navigation replaces a load that is still running, and when a policy decision interrupts one. Both are ordinary here: tests call `webkit_web_view_load_uri` on a view that may still be busy, and the shell's link handling probably stops navigations too. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. I match that single policy code and not the whole error domain, because the domain also contains real failures, such as an address that cannot be shown.

A failure ends `waitLoaded` early only if the failed address starts with `urlPrefix`. A failure elsewhere may be followed by the navigation that the test is waiting for, so it must not cut the wait short. It is still worth knowing about if the expected page never arrives, so the watch keeps every failure it records, and the final message lists them.

The order of the checks matters. The error page satisfies the old conditions, so a recorded failure has to take precedence over a matching address. In `waitLoaded` the condition passed to `pumpUntil` becomes true either for trouble or for a loaded page, and the method returns normally only if the wait settled without trouble. The handler returns `FALSE`, so WebKit goes on to show its error page as it does today, and the watch observes without interfering.

Take a wait with the default prefix `ferrovex://localhost/`, during which the load of exactly that address fails. Today `uri()` still gives that address once the error page is up, `webkit_web_view_is_loading` is false, and `waitLoaded` returns normally. With the watch, the method throws "the page did not load: " and the address, followed by "; loading ferrovex://localhost/ failed: " and WebKit's own error text. If the wait simply times out and the watch has recorded nothing, the added text is empty and the message is the same as today.

For the lifetime bug I make `Outcome` a `std::shared_ptr` with two owners: the method, and a heap-allocated copy that travels as the callback's data. The callback takes that copy into a `std::unique_ptr` in its first statement, so the copy is freed however the callback ends. Passing a `GCancellable` and cancelling on timeout is the other option, but the cancelled call still completes through the callback, so the data would have to outlive the method anyway. Shared ownership is needed in both cases and is enough alone.

Take the body `return new Promise(() => {})`, which never settles. Today `js` throws after 30 seconds with "the script did not finish: return new Promise(() => {})" and leaves WebKit with a pointer into a dead frame. Afterwards the timeout and the text are the same, but the pointer refers to a live object until the callback has run. If the process crashes one second into the same script, the wait ends with that event, and "; the web process crashed" is appended to the message.

WebKit may also answer a pending call with an error of its own when the process goes away. In that case `done` is true and `error` holds a text that probably does not explain the cause. I keep that text and append the explanation, but only when the watch has seen the process end. A script that throws in a healthy page must still produce exactly its own error message, because tests may well compare it. A result that arrived without an error is returned even if the process ended in the same iteration, since the script did finish.

Most callers notice nothing. `waitLoaded` and `js` keep their signatures, both still throw `std::runtime_error`, and the time limits stay at 15 and 30 seconds. The visible difference is that a page that failed to load during the wait now throws where it could pass before. A test that relies on `waitLoaded` accepting an error page would break; I consider that unlikely, but it still has to be checked. The description at the top of the file should mention the new behaviour, and so should the comment in the destructor, because late script results can arrive during its pumping.

Three behaviours are worth pinning down in tests. Waiting for an address that refuses connections should throw, and the message should contain that address twice: once as the current page and once as the failed load. Scheduling `webkit_web_view_terminate_web_process` on the main context while `js` waits for a promise that never settles should throw well before 30 seconds, with a text that names the web process. Starting one navigation and replacing it at once with another should still let `waitLoaded` succeed for the second, which protects the exception for cancelled loads.

@@ -3,7 +3,9 @@
  * an asset table, the settings point at a temporary folder, and the shell is built from both.
  * Nothing in the window advances by itself: page loads and script results arrive only while
  * `pumpUntil` iterates the main context, so the waiting methods go through it. Opened links pass
- * through a small script into a text file, which is read back from disk.
+ * through a small script into a text file, which is read back from disk. Waiting for a page or a
+ * script also ends, with the reason, when the awaited page fails to load or the web process dies
+ * during the wait.
  */
 #include "support/shell_harness.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +57,60 @@
 }
 
 namespace {
+
+// What goes wrong in a web view during one wait. It listens only while it exists, so trouble from
+// before the wait is not held against the page.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : loadFailed_(view, "load-failed", onLoadFailed, this),
+        terminated_(view, "web-process-terminated", onTerminated, this) {}
+
+  // Whether the web process ended, and with it the load or script in progress.
+  bool ended() const { return !end_.empty(); }
+
+  // Whether a page whose address starts with `urlPrefix` failed to load.
+  bool failed(const std::string& urlPrefix) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const Failure& f) { return f.uri.starts_with(urlPrefix); });
+  }
+
+  // Everything seen so far, to be appended to a message; empty when nothing went wrong.
+  std::string explanation() const {
+    std::string text;
+    for (const auto& f : failures_) text += "; loading " + f.uri + " failed: " + f.message;
+    if (ended()) text += "; " + end_;
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string uri, message;
+  };
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    // A load that a newer one replaced, or that a policy decision stopped, is not a broken page.
+    const bool stopped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped) static_cast<PageWatch*>(self)->failures_.push_back({uri ? uri : "", error->message});
+    return FALSE;  // the view still shows its error page, as it does without a watch
+  }
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& end = static_cast<PageWatch*>(self)->end_;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: end = "the web process crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: end = "the web process exceeded its memory limit"; break;
+      default: end = "the web process was terminated"; break;
+    }
+  }
+
+  std::vector<Failure> failures_;
+  std::string end_;
+  // Last, so that the handlers are disconnected before the members they write to are destroyed.
+  platform::gtk::Connection loadFailed_, terminated_;
+};
 
 // The program's settings, with the test's files, folders and opener, and an updater that reaches
 // nothing unless a test points it somewhere.
@@ -84,7 +141,8 @@
 ShellHarness::~ShellHarness() {
   // The shell goes first, while the settings, assets and folder it was built with still exist.
   shell_.reset();
-  pumpFor(50ms);  // lets the toolkit finish tearing the window down
+  // Lets the toolkit finish tearing the window down. Scripts that `js` gave up on may answer here.
+  pumpFor(50ms);
 }
 
 GtkWindow* ShellHarness::gtkWindow() { return window().native().window.get(); }
@@ -96,20 +154,31 @@
 }
 
 void ShellHarness::waitLoaded(const std::string& urlPrefix) {
-  const bool loaded = pumpUntil([&] { return uri().starts_with(urlPrefix) && !webkit_web_view_is_loading(webView()); });
-  if (!loaded) throw std::runtime_error("the page did not load: " + uri());
+  const PageWatch page(webView());
+  const auto broken = [&] { return page.ended() || page.failed(urlPrefix); };
+  const auto loaded = [&] { return uri().starts_with(urlPrefix) && !webkit_web_view_is_loading(webView()); };
+  const bool settled = pumpUntil([&] { return broken() || loaded(); });
+  // Trouble outweighs a matching address: the view shows its error page under the address that
+  // failed, and that page finishes loading like any other.
+  if (settled && !broken()) return;
+  throw std::runtime_error("the page did not load: " + uri() + page.explanation());
 }
 
 boost::json::value ShellHarness::js(const std::string& body) {
   struct Outcome {
     bool done = false;
     std::string json = "null", error;
-  } outcome;
-  // Returns at once; the callback fills `outcome` later, from within the pumping below.
+  };
+  // Shared with the callback, which may still run after this method has given up and thrown.
+  const auto outcome = std::make_shared<Outcome>();
+  const PageWatch page(webView());
+  // Returns at once; the callback fills `outcome` later, normally from within the pumping below.
   webkit_web_view_call_async_javascript_function(
       webView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto& o = *static_cast<Outcome*>(data);
+        // Takes over the callback's own share of the outcome and releases it on return.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        auto& o = **share;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (error) {
@@ -125,10 +194,15 @@
         }
         o.done = true;
       },
-      &outcome);
-  if (!pumpUntil([&] { return outcome.done; }, 30s)) throw std::runtime_error("the script did not finish: " + body);
-  if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
-  return boost::json::parse(outcome.json);
+      new std::shared_ptr<Outcome>(outcome));
+  pumpUntil([&] { return outcome->done || page.ended(); }, 30s);
+  if (!outcome->done) throw std::runtime_error("the script did not finish: " + body + page.explanation());
+  if (!outcome->error.empty()) {
+    // The call may also be answered with an error because the process ended; the cause is then added.
+    // A script's own error in a living page keeps its exact text.
+    throw std::runtime_error(page.ended() ? outcome->error + page.explanation() : outcome->error);
+  }
+  return boost::json::parse(outcome->json);
 }
 
 // Removing a file that does not exist is no error, so this also works before the first link.
